The ProcessChannelName tests look only at the channel names that come out. A version that dropped a channel's other attributes, or lost the parts of the profile outside the channel list, would still pass, although the caller's text is replaced by the result. Please make the tests also confirm that the rest of the profile content they supply survives. They should cover a higher number such as "CHAN 10", a number used twice, names with an escaped ampersand or non-ASCII letters, and a second run over already corrected text. Existing checks stay.

ProcessChannelName takes the profile text by reference and replaces it with the corrected document. The tests therefore guard an operation that rewrites a person's whole profile, not just a few names. Yet the loop over the cases makes two checks per row: the return value is 1, and NamesOf(text) equals the expected names. Everything else in the returned text goes unexamined.

The cause lies in the helpers as much as in the checks. ProfileWithNames builds channels that have a name attribute and no other, inside a profile that holds nothing but the channels element. Even a stricter check would have nothing to compare, because the input contains no other content that could be lost. So the input has to become richer before the checks can become sharper.

Take the row with the names "A" and "B". Today its input is two channel elements with just those names, and the row passes if the names come back. With the new input the first channel also has tx_code 0, the second has tx_code 1, and a factory_setting element with sub_region 4 stands after the channel list. If an implementation rebuilt the channel list from names alone, the present checks would accept it, while the tx_code comparison would see two empty strings in place of "0" and "1" and fail.

I use the channel's position as its tx_code so that every channel in a row has a different value. With one constant value, swapped attributes between two channels would go unnoticed. The comparison is against the values read from the given text, so it needs no third column in the table. For sub_region I compare with the literal "4", because an element missing from the result then gives an empty list and cannot match.

I considered comparing the whole returned text with ProfileWithNames(c.out), which would be shorter. That would tie the test to the way the document is written out: an XML declaration or different whitespace would fail it although the content is right. Reading attributes from the parsed result checks content only. It needs a reader for any attribute of any selected element, so I generalise the body of NamesOf into ValuesOf and let NamesOf call it with the channel expression and "name". The existing name checks keep their form.

Two new rows cover the numbering itself. For "CHAN 10" followed by a blank, the lowest free number is 1, so the blank becomes "CHAN 1"; an implementation that searched for "CHAN 1" as a substring would wrongly skip it. For "CHAN 1" given twice and then a blank, the blank becomes "CHAN 2" and both duplicates stay, since only empty names are to be filled. I put these rows before the "A", "B" row, because the existing comment explains the return value by reference to the last row and should stay true.

Names with special characters deserve a separate test, because their input and output differ in spelling. The name is written as "A &amp; B" in the XML and reads back as "A & B" after parsing. If the ampersand were written out unescaped, the returned text would no longer be well-formed and ParseOrRaise would raise inside the test. The second name holds a two-byte UTF-8 letter, which exposes a wrong encoding on output. A blank third channel makes sure that the run really has something to correct, and it becomes "CHAN 1".

The helper's comment currently forbids ampersands in names, because they go into the XML unescaped. The helper still inserts the names exactly as given, so the accurate rule is that such characters have to arrive already escaped. I reword the comment accordingly, and it also has to explain the position in tx_code and the additional element. The remark about the dfns prefix now refers to the XPath expressions in general, since NamesOf is no longer their only user.

The last gap is repetition. A profile that has been corrected once can probably pass through the operation again, for instance when it is opened a second time. Starting from a blank, "CHAN 1", a blank and "B", the first run gives "CHAN 2", "CHAN 1", "CHAN 3" and "B". The second run finds no empty name, so it has to return 1 and leave all four names alone. Running the same two checks twice over the same text variable states this directly, and it also shows that the output is acceptable as input.

I leave out two cases on purpose. A channel without any name attribute is a different input from one with an empty name, and the declared behaviour speaks only of empty names. I also don't check what the text holds after error 135, since nothing promises its state there. All the new expectations follow from the declared contract: empty names get the lowest free numbers, and the text becomes the corrected document. So the program itself should need no change.

@@ -114,24 +114,31 @@
 
 namespace {
 
-// Names go into the XML unescaped, so they must not hold quotes, ampersands or angle brackets. An
+// Names go into the XML as given, so quotes, ampersands and angle brackets have to come escaped. An
 // empty name yields an empty attribute, not a missing one. The default namespace is what the dfns
-// prefix in NamesOf has to match.
+// prefix in the XPath expressions has to match. Each channel carries its position as tx_code, and
+// a factory_setting follows the list, so that a loss of anything but names can be noticed.
 std::string ProfileWithNames(const std::vector<std::string>& names) {
     std::string text = "<VelmProfile xmlns=\"urn:trevant:velm:profile:1\"><channels>";
-    for (const auto& name : names) {
-        text += "<channel name=\"" + name + "\"/>";
-    }
-    return text + "</channels></VelmProfile>";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += "<channel name=\"" + names[i] + "\" tx_code=\"" + std::to_string(i) + "\"/>";
+    }
+    return text + "</channels><factory_setting sub_region=\"4\"/></VelmProfile>";
+}
+
+// The attribute's value on every element that xpath selects; "" where the attribute is missing.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& xpath,
+                                  const std::string& attribute) {
+    CXmlDocument document = CXmlDocument::ParseOrRaise(text, "test");
+    std::vector<std::string> values;
+    for (CXmlNode node : document.SelectNodes(xpath)) {
+        values.push_back(node.GetAttribute(attribute));
+    }
+    return values;
 }
 
 std::vector<std::string> NamesOf(const std::string& text) {
-    CXmlDocument document = CXmlDocument::ParseOrRaise(text, "test");
-    std::vector<std::string> names;
-    for (CXmlNode channel : document.SelectNodes("//dfns:channel")) {
-        names.push_back(channel.GetAttribute("name"));
-    }
-    return names;
+    return ValuesOf(text, "//dfns:channel", "name");
 }
 
 }  // namespace
@@ -146,12 +153,40 @@
     const Case cases[] = {
         {{"", "CHAN 1", "", "CHAN 3"}, {"CHAN 2", "CHAN 1", "CHAN 4", "CHAN 3"}},
         {{"", "", ""}, {"CHAN 1", "CHAN 2", "CHAN 3"}},
+        // 10 begins with the digit 1 but does not take the number 1.
+        {{"CHAN 10", ""}, {"CHAN 10", "CHAN 1"}},
+        // Names given twice are left alone; only empty ones are filled.
+        {{"CHAN 1", "CHAN 1", ""}, {"CHAN 1", "CHAN 1", "CHAN 2"}},
         {{"A", "B"}, {"A", "B"}},
     };
     for (const Case& c : cases) {
-        std::string text = ProfileWithNames(c.in);
+        const std::string given = ProfileWithNames(c.in);
+        std::string text = given;
         EXPECT_EQ(CDataItem::ProcessChannelName(text), 1);
         EXPECT_EQ(NamesOf(text), c.out);
+        // The text is replaced as a whole, so what is not a name has to come back too.
+        EXPECT_EQ(ValuesOf(text, "//dfns:channel", "tx_code"),
+                  ValuesOf(given, "//dfns:channel", "tx_code"));
+        EXPECT_EQ(ValuesOf(text, "//dfns:factory_setting", "sub_region"),
+                  std::vector<std::string>{"4"});
+    }
+}
+
+// The ampersand has to be escaped again in the new text, and the second name is UTF-8 beyond ASCII.
+TEST(ProcessChannelName, GivenNamesKeepTheirCharacters) {
+    std::string text = ProfileWithNames({"A &amp; B", "T\xC3\xBCr", ""});
+    const std::vector<std::string> expected = {"A & B", "T\xC3\xBCr", "CHAN 1"};
+    EXPECT_EQ(CDataItem::ProcessChannelName(text), 1);
+    EXPECT_EQ(NamesOf(text), expected);
+}
+
+// The second run finds no empty name, so it must leave the names of the first as they are.
+TEST(ProcessChannelName, SecondRunKeepsTheNamesOfTheFirst) {
+    std::string text = ProfileWithNames({"", "CHAN 1", "", "B"});
+    const std::vector<std::string> expected = {"CHAN 2", "CHAN 1", "CHAN 3", "B"};
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(CDataItem::ProcessChannelName(text), 1);
+        EXPECT_EQ(NamesOf(text), expected);
     }
 }
 
